Flushing the write buffer does more store work than its result needs. Every buffered copy of an id is looked up and written inside the write transaction, although only the newest copy survives. Each record also costs two separate key searches, in whatever order the ids were added. This happens while the store's writer is held, so other writers of the collection wait longer than necessary. Make a flush cheaper, both for buffers that repeat ids and for large buffers of distinct ids. Stored records, freed slots and their order, and failure behaviour must stay as they are.

The cost sits in the loop of commit_records. For each PendingRecord in taken it calls txn.get on kRecordsTable, passes any stored value to slot_to_free, and then calls put_record. The lookup and the write are two independent calls for the same key, so the store has to find that key twice. All of this happens after begin_write_txn, while no other write transaction of the store can run.

Repeated ids make it worse. The loop relies on the transaction seeing its own puts: an older copy is written, the next copy of the id finds it, frees its slot and overwrites it. The result is correct, but every value except the last is encoded and stored only to be replaced before anyone can read it. When the store logs the writes to this table, those intermediate values probably go into the log as well.

The information needed to avoid this is already in memory. The copies of one id can be grouped before the transaction starts, and the older ones carry their slots in record.slot. newest_copies already contains the right ordering: it sorts positions by id and then by position, so the last entry of each run of equal ids is the newest copy. I want the flush to use that same ordering instead of a second version of it.

So I move the ordering into a small struct, IdOrder, built from a span of lists. It holds the record pointers and the sorted positions, and it answers whether the entry at a given place is the oldest or the newest copy of its id. newest_copies then only turns newest(i) into its vector of flags. Its result does not change, because the comparison and the end-of-run test are the same as today.

On the store side I use WriteTxn::writer, which returns a Cursor that can find, replace and put. A cursor's search starts from the page it already stands on, so ascending keys cost a short search instead of a walk from the root. Once find has located an entry, replace writes to it without searching again. An id with no stored record still needs put, but the cursor is already close to the right place.

I considered skipping the older copies and keeping txn.get and put_record for the rest. That would help buffers with repeated ids, but it would do nothing for a large buffer of distinct ids, which still pays for two searches per record. I also considered using the cursor in buffer order. Generated ids arrive in no useful order, so the cursor would jump between distant pages and lose most of its advantage. Sorting costs some string comparisons in memory, and I do it before begin_write_txn so that it does not lengthen the time the writer is held.

Take a committed record "a" in slot 0 and a buffer holding "a" in slot 1, "b" in slot 2 and "a" in slot 3. The present loop makes three gets and three puts. The first "a" frees slot 0, "b" frees nothing, and the second "a" finds the value just put and frees slot 1. replaced ends up as 0, 1, and the table names slot 3 for "a" and slot 2 for "b".

With the new code the sorted positions are 0, 2, 1. The cursor finds "a" once and records slot 0 for position 0. It then records slot 1 for position 2 from the older buffered copy, and replaces the stored value with the copy in slot 3. Next it finds no "b" and puts it. That is two finds and two writes, and the table names the same slots as before.

The order of replaced needs care. It goes through slots_not_in into the saved free list and later to the release, so it probably influences which slot is reused next. Collecting slots in id order would change that without any sign of it. I therefore keep one optional slot per buffer position, filled in by the record that does the replacing, and gather them by position afterwards. In the example this gives 0, 1 again, as today.

Distinct ids show the same point. If "b" comes before "a" in the buffer and they replace committed slots 5 and 4, the present loop yields 5, 4. The new loop visits "a" first but stores its slot at position 1, so the gathered list is still 5, 4.

For the committed record I still call slot_to_free on the stored bytes, so its rules for undecodable values and tombstones keep applying. For an older buffered copy I take record.slot directly. stage_record creates buffered records as Active and gives each one a slot of its own, so nothing has to be filtered there. The old value must be read before the cursor writes again, because its view is valid only until the next write, and the loop respects that.

The cursor must be gone before the transaction commits. Putting the loop into its own function, put_newest_copies, guarantees this: the cursor is destroyed on return, on the error paths too, while txn lives on in commit_records. One string serves as the encoding buffer for every record through encode_record_into, so there is no fresh allocation per value once it has grown large enough.

Failure behaviour stays the same for the caller. A failed find, replace or put returns its error before freed is assigned, and the transaction is abandoned as before. One difference remains in theory: put_record reports an overlong id as InvalidInput, while Cursor::put reports Database. Ids are probably all checked before they reach the buffer, since add_record refuses overlong ones up front, but that is worth confirming. The comment on commit_records also has to say that only the newest copies are stored, and that freed covers slots no record names afterwards.

Tests should pin the outcome rather than the number of store calls. One should commit "a", buffer "a", "b", "a", flush, and check the stored slots, the metadata of the newest copy, and that slots 0 and 1 are free in the present order. Another should flush ids added in descending order over committed records and check the order in which slots are reused. A third should arm TEST_fail_next_commit with repeated ids, check that all copies are still buffered, and flush again successfully.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "base/json_write.hpp"
@@ -16,6 +18,7 @@
 #include "collection/slot_grant.hpp"
 #include "collection/vector_check.hpp"
 #include "search/distance.hpp"
+#include "storage/kv_store.hpp"
 #include "storage/records.hpp"
 
 namespace tornquil {
@@ -43,26 +46,79 @@
   return old->slot;
 }
 
-// Makes the vectors durable, then commits the taken records and the free list together. The
-// list is saved as it will be once `freed` is released: `freed` receives the slots that the
-// commit stops naming (records replaced, older copies of one id), and stays empty when the
-// commit fails.
+// The records of some lists, one list after the other, ordered by id and then by position:
+// the copies of one id stand together, oldest first. It points into the lists, which must
+// not change meanwhile.
+struct IdOrder {
+  explicit IdOrder(std::span<const std::vector<PendingRecord>* const> lists) {
+    for (const std::vector<PendingRecord>* list : lists) {
+      for (const PendingRecord& p : *list) all.push_back(&p);
+    }
+    order.resize(all.size());
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+      const int cmp = all[a]->record.id.compare(all[b]->record.id);
+      return cmp != 0 ? cmp < 0 : a < b;
+    });
+  }
+
+  const Record& record(size_t i) const { return all[order[i]]->record; }
+  // Whether the i-th record in this order is the oldest, or the newest, copy of its id.
+  bool oldest(size_t i) const { return i == 0 || record(i - 1).id != record(i).id; }
+  bool newest(size_t i) const {
+    return i + 1 == order.size() || record(i + 1).id != record(i).id;
+  }
+
+  std::vector<const PendingRecord*> all;  // by position
+  std::vector<uint32_t> order;            // positions in `all`
+};
+
+// Puts the newest copy of each id into the records table and returns the slots to free:
+// those of the committed records replaced and of the older copies, which are never written.
+// The ids go in ascending order through one cursor, so each search is short.
+Result<std::vector<uint64_t>> put_newest_copies(WriteTxn& txn, const IdOrder& copies) {
+  // The slot each record takes the place of, by the record's position: the slots are freed
+  // in the order in which the records were added.
+  std::vector<std::optional<uint64_t>> freed_by(copies.order.size());
+  TQ_ASSIGN(Cursor records, txn.writer(kRecordsTable));
+  std::string bytes;
+  bool stored = false;  // the table holds a record of the current id
+  for (size_t i = 0; i < copies.order.size(); ++i) {
+    const Record& r = copies.record(i);
+    if (copies.oldest(i)) {
+      TQ_ASSIGN(std::optional<std::string_view> old, records.find(r.id));
+      stored = old.has_value();
+      if (old) freed_by[copies.order[i]] = slot_to_free(*old, r.slot);
+    } else {
+      freed_by[copies.order[i]] = copies.record(i - 1).slot;
+    }
+    if (!copies.newest(i)) continue;
+    encode_record_into(as_view(r), bytes);
+    // The cursor still stands where find left it.
+    TQ_TRY(stored ? records.replace(r.id, bytes) : records.put(r.id, bytes));
+  }
+  std::vector<uint64_t> replaced;
+  for (const std::optional<uint64_t>& s : freed_by) {
+    if (s) replaced.push_back(*s);
+  }
+  return replaced;
+}
+
+// Makes the vectors durable, then commits the newest copy of each taken id and the free list
+// together. The list is saved as it will be once `freed` is released: `freed` receives the
+// slots that no record names after the commit (records replaced, older copies of one id), and
+// stays empty when the commit fails.
 Result<void> commit_records(Collection& c, const std::vector<PendingRecord>& taken,
                             std::vector<uint64_t>& freed) {
   {
     std::shared_lock lk(c.slots.vectors_lock);
     TQ_TRY(flush_vectors(c.slots.vectors));
   }
+  // Sorted before the transaction begins, so that the store's writer is not held for it.
+  const std::vector<PendingRecord>* const lists[] = {&taken};
+  const IdOrder copies(lists);
   TQ_ASSIGN(WriteTxn txn, begin_write_txn(*c.meta));
-  std::vector<uint64_t> replaced;
-  for (const PendingRecord& p : taken) {
-    // The transaction sees its own puts, so an older copy put just before is found too.
-    TQ_ASSIGN(std::optional<std::string_view> stored, txn.get(kRecordsTable, p.record.id));
-    if (stored) {
-      if (std::optional<uint64_t> s = slot_to_free(*stored, p.record.slot)) replaced.push_back(*s);
-    }
-    TQ_TRY(put_record(txn, p.record));
-  }
+  TQ_ASSIGN(std::vector<uint64_t> replaced, put_newest_copies(txn, copies));
   std::vector<uint64_t> fresh;
   {
     std::shared_lock lk(c.slots.freelist_lock);
@@ -250,22 +306,10 @@
 }  // namespace
 
 std::vector<bool> newest_copies(std::span<const std::vector<PendingRecord>* const> lists) {
-  std::vector<const PendingRecord*> all;
-  for (const std::vector<PendingRecord>* list : lists) {
-    for (const PendingRecord& p : *list) all.push_back(&p);
-  }
-  std::vector<uint32_t> order(all.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  // By id, then by position: the last of each run of one id is its newest copy.
-  std::sort(order.begin(), order.end(), [&all](uint32_t a, uint32_t b) {
-    const int cmp = all[a]->record.id.compare(all[b]->record.id);
-    return cmp != 0 ? cmp < 0 : a < b;
-  });
-  std::vector<bool> newest(all.size(), false);
-  for (size_t i = 0; i < order.size(); ++i) {
-    const bool last =
-        i + 1 == order.size() || all[order[i + 1]]->record.id != all[order[i]]->record.id;
-    if (last) newest[order[i]] = true;
+  const IdOrder copies(lists);
+  std::vector<bool> newest(copies.order.size(), false);
+  for (size_t i = 0; i < copies.order.size(); ++i) {
+    if (copies.newest(i)) newest[copies.order[i]] = true;
   }
   return newest;
 }
